The tests of the high-pressure part and the dimensioning parts compare an optimum pressure right after it is computed, but not what becomes of it afterwards. Cover these cases: the gas cooler outlet temperature changes after the read, or the optimum is switched off again. Also cover a stored pressure that is small but not zero, a second read of the receiver pressure, and which receiver callback applies after Assign. For a dimensioning part, cover the optimum flag and loading without a stored gas cooler pressure. These reads modify the part, so a mistake here silently gives a wrong pressure.

Reading a pressure from these parts is not a plain getter. When Pgc takes the optimum, it also writes that optimum into the stored field, and PIntermediate does the same with the answer of the owner's callback. The current checks look mostly at the value a read returns at that moment. What the part gives afterwards, when an input or the flag changes, is where a mistake would go unnoticed.

The gas cooler test shows this well. It sets Tgco to 308.15, switches PgcOpt on and expects 89.37e5. It never changes the outlet temperature after that read, so an implementation that computed the optimum once and then kept returning it would pass. I therefore move Tgco to 302.15 with the flag still set. That is 29 in Celsius, where the correlation gives 73.77 bar, so the read has to drop from 89.37e5 to 73.77e5.

The reverse matters just as much. Once the flag is cleared, the last optimum is an ordinary stored pressure. I set Tgco back to 308.15 after clearing PgcOpt and expect the value for 302.15 to remain. A getter that returned the optimum without storing it would fall back to whatever the field held before.

The zero-pressure test already confirms that StoredPgc equals the optimum after a read, but not the consequence. With Tgco at 300.15 the optimum is about 69.88 bar, and the flag is off. If the outlet temperature then becomes 308.15, the part still returns 69.88 bar, because the stored value is no longer below one pascal. A version that remembered "no pressure given" would return 89.37 bar instead. Today neither outcome is distinguished; with the new check only the first passes.

That test's name speaks of one pascal, yet the only value it uses to reach the optimum is zero. I add 0.5, which must still give way to the optimum, and 1.5, which must be returned as it is. For 0.5 I also compare StoredPgc before the read, since that shows the small value really is stored and that it is the read that replaces it. I stay on either side of one pascal and do not test exactly 1, because no sensible pressure lies there.

Before going on to those small values I restore Tgco to 300.15. The rest of that test compares against the optimum computed for this temperature, so leaving 308.15 in place would break the later checks.

The dimensioning part has its own Pgc, so the same rule has to be checked there and not assumed from the other class. Its present checks cover a pressure of zero and a written 9e6, but not its flag. I switch PgcOpt on over the 9e6, expect the optimum from both Pgc and StoredPgc, then clear the flag and expect the optimum again. Under the documented rule the 9e6 is gone for good, and a caller who toggles the flag should not be surprised by that.

For the receiver, the handler's counter is the right tool, because asking the owner probably costs a calculation. After a pressure of zero the first read brings asked to 1 and gives 36e5. I repeat the read at that point and expect 36e5 with asked still 1. The later expectation of 2 keeps its meaning, because the repeated read adds no call.

Assign is the other place where the source of a receiver pressure can go wrong. It copies the data, including PIntOpt, but not the callback, since the callback belongs to the part's owner. I give the source a handler that answers 36e5 and the target one that answers 37e5. After the assignment the target must give 37e5 on both reads and have asked its own handler twice, while the source's counter stays at 0. If the callback were copied, the target would return 36e5 and the wrong owner would be asked. The two reads also show that a set flag asks anew each time, in contrast to the case of a zero pressure.

The same test has room for a part with no handler at all. After assigning from the source it has PIntOpt set and nobody to ask, so it must return the stored 35e5. I also check that its OnGetPReceiverOpt is still empty, so a failure points directly at a copied callback and not merely at an unexpected number.

Loading needs a case of its own. A dimensioning part loaded from a section without a pressure item takes the optimum for the stored outlet temperature. I write only KTgco with 300.15, load the part, and compare StoredPgc, not Pgc. Pgc would hide a load that left zero behind, because its read would compute the optimum anyway. Then I write KPgc with 9e6, load again and expect exactly that, so the fallback cannot override a value that is present.

I considered one table-driven test for both classes, but they share no interface for Pgc, and a template would make failures harder to read. Extending the existing tests keeps each new check next to the rule it refines, and only Assign and loading get separate tests. No existing check is removed or loosened, and the comment at the top of the file gains a sentence saying that a read stores the optimum, because several checks now depend on that. The expectations follow the documented behaviour of the parts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the transcritical high-pressure part and the two dimensioning parts, above all when a
  * pressure that is read comes from the stored value and when from an optimum. The gas cooler
  * optimum is a correlation in the outlet temperature, while the receiver optimum is asked from the
- * owner through a callback. Writing a pressure or a receiver temperature turns the matching
+ * owner through a callback. A read that takes an optimum also stores it in the part.
+ * Writing a pressure or a receiver temperature turns the matching
  * optimum off. The storage tests pin the item names and their order, then compare saved and
  * reloaded parts by their debug text. The fixture gives each of its tests a fresh R744 wrapper.
  */
@@ -80,6 +81,16 @@
   // as 35, and the result is multiplied by 1e5.
   EXPECT_DOUBLE_EQ(hp.Pgc(), OptimalGasCoolerPressure(35, 24.0, 1.0, 29.0, 2.6, 0.0) * 1e5);
   EXPECT_NEAR(hp.Pgc(), 89.37e5, 1);  // 73.77 + 2.6 x 6 bar
+
+  // While the flag is set, a read follows the outlet temperature.
+  hp.SetTgco(302.15);
+  const double at29 = OptimalGasCoolerPressurePa(302.15);
+  EXPECT_NEAR(at29, 73.77e5, 1);
+  EXPECT_DOUBLE_EQ(hp.Pgc(), at29);
+  // With the flag cleared, the last optimum stays as an ordinary stored pressure.
+  hp.SetPgcOpt(false);
+  hp.SetTgco(308.15);
+  EXPECT_DOUBLE_EQ(hp.Pgc(), at29);
 }
 
 TEST_F(TCHighPressureOpCondTest, StoredGasCoolerPressureBelowOnePascalGivesWayToTheOptimum)
@@ -93,6 +104,16 @@
   const double optimum = OptimalGasCoolerPressurePa(300.15);
   EXPECT_DOUBLE_EQ(hp.Pgc(), optimum);
   EXPECT_DOUBLE_EQ(hp.StoredPgc(), optimum);
+  // The read has stored a real pressure, so a later outlet temperature does not change it.
+  hp.SetTgco(308.15);
+  EXPECT_DOUBLE_EQ(hp.Pgc(), optimum);
+  hp.SetTgco(300.15);
+  // Values on both sides of one pascal: the smaller gives way, the larger is returned.
+  hp.SetPgc(0.5);
+  EXPECT_DOUBLE_EQ(hp.StoredPgc(), 0.5);
+  EXPECT_DOUBLE_EQ(hp.Pgc(), optimum);
+  hp.SetPgc(1.5);
+  EXPECT_DOUBLE_EQ(hp.Pgc(), 1.5);
   hp.SetPgc(9e6);
   EXPECT_DOUBLE_EQ(hp.Pgc(), 9e6);
   // Writing turns the optimum off.
@@ -109,6 +130,12 @@
   EXPECT_DOUBLE_EQ(dim.Pgc(), optimum);
   dim.SetPgc(9e6);
   EXPECT_DOUBLE_EQ(dim.Pgc(), 9e6);
+  // Its flag gives the optimum too, which then replaces the 9e6 even after the flag is cleared.
+  dim.SetPgcOpt(true);
+  EXPECT_DOUBLE_EQ(dim.Pgc(), optimum);
+  EXPECT_DOUBLE_EQ(dim.StoredPgc(), optimum);
+  dim.SetPgcOpt(false);
+  EXPECT_DOUBLE_EQ(dim.Pgc(), optimum);
 }
 
 TEST_F(TCHighPressureOpCondTest, ReceiverPressureAsksTheOwnerOnlyWhenNeeded)
@@ -134,6 +161,9 @@
   EXPECT_EQ(asked, 1);
   // The optimum is taken through the pressure rule: the receiver temperature follows.
   EXPECT_DOUBLE_EQ(hp.TIntermediate(), FRefrig->TDewP(36e5));
+  // The answer is stored, so the next read finds a pressure and does not ask again.
+  EXPECT_DOUBLE_EQ(hp.PIntermediate(), 36e5);
+  EXPECT_EQ(asked, 1);
 
   hp.SetPIntOpt(true);
   // The result is dropped on purpose: the read itself triggers the call. The count of 2 also shows
@@ -143,6 +173,39 @@
   hp.SetTIntermediate(275);
   EXPECT_FALSE(hp.PIntOpt());
   EXPECT_TRUE(hp.TIntermediateDefined());
+}
+
+TEST_F(TCHighPressureOpCondTest, AssignLeavesEachPartItsOwnReceiverHandler)
+{
+  TTCHighPressureOpCond source(FRefrig);
+  int sourceAsked = 0;
+  source.SetOnGetPReceiverOpt([&](TTCHighPressureOpCond*, double& POpt) {
+    ++sourceAsked;
+    POpt = 36e5;
+  });
+  source.SetPIntermediate(35e5);
+  source.SetPIntOpt(true);
+
+  TTCHighPressureOpCond target(FRefrig);
+  int targetAsked = 0;
+  target.SetOnGetPReceiverOpt([&](TTCHighPressureOpCond* Sender, double& POpt) {
+    EXPECT_EQ(Sender, &target);
+    ++targetAsked;
+    POpt = 37e5;
+  });
+  target.Assign(source);
+  EXPECT_TRUE(target.PIntOpt());
+  // With the flag set, both reads ask, and they ask the target's own handler.
+  EXPECT_DOUBLE_EQ(target.PIntermediate(), 37e5);
+  EXPECT_DOUBLE_EQ(target.PIntermediate(), 37e5);
+  EXPECT_EQ(targetAsked, 2);
+
+  // A part without a handler has nobody to ask and returns the stored pressure.
+  TTCHighPressureOpCond bare(FRefrig);
+  bare.Assign(source);
+  EXPECT_FALSE(bare.OnGetPReceiverOpt());
+  EXPECT_DOUBLE_EQ(bare.PIntermediate(), 35e5);
+  EXPECT_EQ(sourceAsked, 0);
 }
 
 TEST_F(TCHighPressureOpCondTest, DimensioningPartsStartFromTheirExtremes)
@@ -202,6 +265,20 @@
   EXPECT_DOUBLE_EQ(hp.EtaHX(), 0.6);
 }
 
+TEST_F(TCHighPressureOpCondTest, DimensioningPartLoadedWithoutPressureTakesTheOptimum)
+{
+  TDataStorage storage(false, "");
+  storage.WriteDouble("S", "KTgco", 300.15);
+  TTCDimGCOpCond dim(FRefrig, true);
+  dim.LoadFromStorage(storage, "S", "K");
+  // StoredPgc and not Pgc, whose own rule would hide a load that left zero behind.
+  EXPECT_DOUBLE_EQ(dim.StoredPgc(), OptimalGasCoolerPressurePa(300.15));
+  // A stored pressure wins.
+  storage.WriteDouble("S", "KPgc", 9e6);
+  dim.LoadFromStorage(storage, "S", "K");
+  EXPECT_DOUBLE_EQ(dim.StoredPgc(), 9e6);
+}
+
 TEST_F(TCHighPressureOpCondTest, RoundTripAndDebugText)
 {
   TTCHighPressureOpCond hp(FRefrig);
